A Type 3 font made in memory comes out of PdfFontComposeObjects unusable. Its dictionary lacks /FontBBox, /FontMatrix, /CharProcs and /Resources, its /Differences are lost, and a font with widths for code 0 alone gets no /FirstChar or /LastChar. A viewer cannot find the glyphs.

Write these entries from the record. A box or matrix of the wrong length should get a neutral default. Resources need only be referenced, when they have an object number. The glyph dictionary, and an encoding with differences, should be returned as objects when numbered, and otherwise stand in the font. Other font types must come out as today.

PdfFontComposeObjects turns a PdfFont record into dictionary texts, and FontText produces the one for the font itself. FontText treats every subtype alike: it writes /Type, /Subtype, /BaseFont, /Encoding, the code range and the references to other parts, and its last key is /ToUnicode. Nothing in it looks at fontBBox, fontMatrix, charProcs or resources, although the record has all four for Type 3 fonts.

For a Type 3 font that is fatal. Its glyphs are content streams found through /CharProcs, scaled by /FontMatrix and selected by the names in /Encoding. PDF requires /FontBBox, /FontMatrix, /CharProcs and /Encoding in such a font. A dictionary without them is well-formed syntax, but a viewer has no way from a character code to a glyph procedure.

The encoding has its own gap. FontText writes a reference when encoding.ref has a number and otherwise falls back to encoding.name. The record also keeps the differences text, and FontText ignores it. Type 3 glyph names are usually the font's own, so a base encoding name on its own does not lead to them. When the encoding does have a number, the font refers to an object that PdfFontComposeObjects never returns.

The third gap is smaller and easy to miss. /FirstChar and /LastChar are written only when one of them is nonzero, because two zeros are also how an unset range looks. A Type 3 font with a single glyph at code 0 has exactly that range, so it loses both keys. The widths settle the ambiguity: if a Type 3 record has any, the range is meant. I add that condition for Type 3 alone, so that other fonts with two zeros keep leaving the keys out.

Take a font with number 4, subtype kPdfFontType3, both range fields 0, widths holding 500, differences "[ 0 /dot ]", one glyph "/dot" whose procedure is object 7, and no numbers for the encoding or the glyph dictionary. Today its text has no /Encoding, /FirstChar, /LastChar, /FontBBox, /FontMatrix or /CharProcs. With the new lines, /Encoding is a dictionary with /Type /Encoding and /Differences [ 0 /dot ], both range keys are 0, /FontBBox is [ 0 0 0 0 ], /FontMatrix is [ 0.001 0 0 0.001 0 0 ], and /CharProcs holds /dot 7 0 R.

Now give the same font charProcsRef number 6 and encoding.ref number 5. The font then says /Encoding 5 0 R and /CharProcs 6 0 R, and the returned vector holds objects 4, 5 and 6 in that order. Today only object 4 is returned, it refers to an object 5 that is not in the vector, and object 6 is not mentioned at all.

I use the same helper for the in-place and the numbered form. EncodingText and CharProcsText each return a complete dictionary, which FontText can use as a value and PdfFontComposeObjects can pass to AddObject. AddObject already returns early for a number of zero or less, so the call sites need no test of their own for that. It is the same test FontText uses to choose a reference, which means the two forms cannot both appear, and they cannot both be missing.

I considered writing the glyph dictionary in place in every case, which would leave PdfFontComposeObjects almost untouched. But charProcsRef exists so that the dictionary can be an object of its own, and ignoring a number the caller assigned would leave that number without an object. Honouring it matches how the descriptor and the descendant are already treated. It does make the function return more kinds of object than before, so its comment has to say so.

The box and the matrix are required and have fixed lengths of four and six numbers. If the vector has another length, writing it as it stands would give an invalid entry, and leaving the key out would give an incomplete font. A box of four zeros is the value PDF defines as making no claim about the glyphs' extent, so it is a safe default. For the matrix I use a scale of one thousandth, the glyph space of the other simple font types. That is an assumption about a font that does not state its scale, but it is the conventional one.

CharProcsText has to pair two vectors. The record describes charProcRefs as parallel to charProcs, so I walk up to the shorter length instead of trusting that they agree. A glyph without an object number is skipped, because a procedure is a stream and a stream cannot stand inside a dictionary. A repeated name keeps its first reference, since a dictionary key should appear once. A font with no usable glyph still gets an empty /CharProcs, because the key is required.

I am less sure how glyph names are stored. The other names in the record are copied as they are, so they carry their slash, but the record says nothing on this point for charProcs. Whoever fills the vector still has to be checked. Until then the helper accepts both spellings and adds the slash only where it is absent. It compares names after that step, so "dot" and "/dot" count as the same glyph.

Resources are the part I keep deliberately narrow. A PdfResources value has tables, shared records and values given in place that may reach further objects, and PdfWriteResources already writes such a dictionary under resources->ref. Rebuilding that here would duplicate it and would still miss the objects those values reach. I therefore write only the reference when there is a number, and the comment states that a dictionary without one is not written.

Other subtypes should notice nothing. The built-in fonts loop over the result of PdfFontComposeObjects, so an extra key or object there would end up in saved files. Each new branch tests kPdfFontType3, directly or through HasDifferences, and the existing branches keep their order and texts. A TrueType font with differences and no numbered encoding still gets only its base name. That is worth a look later, but it would alter the output of fonts that work today.

A test should pin down the example above in both forms, in place and numbered, including the order 4, 5, 6. It should also cover a box of three numbers falling back to zeros, a glyph numbered 0 being left out, a repeated glyph name keeping the first reference, and numbered resources appearing as a reference. Finally, a TrueType font with differences and the range 0 to 0 should give neither /Differences nor /FirstChar, which guards the promise that other fonts stay as they are.

@@ -1,5 +1,6 @@
 // Numbering and writing fonts: the parts of a font in their fixed order,
 // and the dictionaries of a font made in memory written from its record.
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -121,16 +122,68 @@
   }
 }
 
+// True for a Type 3 font whose encoding names glyphs by code. Such an encoding is a dictionary, so
+// a predefined name alone cannot stand for it.
+bool HasDifferences(const PdfFont& font) {
+  return font.subtype == kPdfFontType3 && !font.encoding.differences.empty();
+}
+
+// The encoding dictionary of such a font. /Differences is kept as text, brackets included, and
+// copied unchanged.
+std::string EncodingText(const PdfFontEncoding& encoding) {
+  std::string text = "<<\n";
+  Key(&text, "/Type", "/Encoding");
+  if (!encoding.name.empty()) Key(&text, "/BaseEncoding", encoding.name);
+  Key(&text, "/Differences", encoding.differences);
+  return text + ">>";
+}
+
+// The glyph names of a Type 3 font, each with a reference to its procedure. A procedure is a
+// stream and cannot stand in the dictionary itself, so a glyph without an object number is left
+// out. Of glyphs with the same name the first is kept. Names are taken with or without their slash.
+std::string CharProcsText(const PdfFont& font) {
+  std::string text = "<<\n";
+  std::unordered_set<std::string> written;
+  const size_t count = std::min(font.charProcs.size(), font.charProcRefs.size());
+  for (size_t i = 0; i < count; ++i) {
+    const PdfObjRef& glyph = font.charProcRefs[i];
+    if (glyph.number <= 0) continue;
+    std::string name = font.charProcs[i].first;
+    if (!name.starts_with('/')) name.insert(0, "/");
+    if (written.insert(name).second) Key(&text, name, Ref(glyph));
+  }
+  return text + ">>";
+}
+
+// The entries only a Type 3 font has.
+void Type3Keys(std::string* text, const PdfFont& font) {
+  // The box and the matrix are required and of fixed length, so a record without a usable one gets
+  // a default: a box of zeros, which claims nothing about the extent of the glyphs, and the scale
+  // of one thousandth that other simple fonts have.
+  const std::vector<float> noBBox(4, 0.0f);
+  const std::vector<float> thousandth = {0.001f, 0.0f, 0.0f, 0.001f, 0.0f, 0.0f};
+  Key(text, "/FontBBox", Reals(font.fontBBox.size() == 4 ? font.fontBBox : noBBox));
+  Key(text, "/FontMatrix", Reals(font.fontMatrix.size() == 6 ? font.fontMatrix : thousandth));
+  // Required as well, so a font without glyphs gets an empty dictionary.
+  Key(text, "/CharProcs", font.charProcsRef.number > 0 ? Ref(font.charProcsRef) : CharProcsText(font));
+  // Resources are only referred to; a dictionary without an object number is not written.
+  if (font.resources && font.resources->ref.number > 0) Key(text, "/Resources", Ref(font.resources->ref));
+}
+
 std::string FontText(const PdfFont& font) {
   std::string text = "<<\n";
   Key(&text, "/Type", "/Font");
   if (const char* subtype = SubtypeName(font.subtype)) Key(&text, "/Subtype", subtype);
   if (!font.baseFont.empty()) Key(&text, "/BaseFont", font.baseFont);
-  // An encoding object wins over a predefined name, since the key can be written only once.
+  // An encoding object wins over one written in place, since the key can be written only once. A
+  // dictionary in place wins over the predefined name, which it holds as its /BaseEncoding.
   if (font.encoding.ref.number > 0) Key(&text, "/Encoding", Ref(font.encoding.ref));
+  else if (HasDifferences(font)) Key(&text, "/Encoding", EncodingText(font.encoding));
   else if (!font.encoding.name.empty()) Key(&text, "/Encoding", font.encoding.name);
-  // The two keys go together: a range of 0 to 255 writes both, although the first is zero.
-  if (font.firstChar != 0 || font.lastChar != 0) {
+  // The two keys go together: a range of 0 to 255 writes both, although the first is zero. Two
+  // zeros count as no range, except in a Type 3 font with widths, whose one glyph may have code 0.
+  const bool type3Widths = font.subtype == kPdfFontType3 && !font.widths.empty();
+  if (font.firstChar != 0 || font.lastChar != 0 || type3Widths) {
     Key(&text, "/FirstChar", PdfFormatInt(font.firstChar));
     Key(&text, "/LastChar", PdfFormatInt(font.lastChar));
   }
@@ -142,6 +195,7 @@
     Key(&text, "/DescendantFonts", "[ " + Ref(font.descendant->ref) + " ]");
   }
   if (font.toUnicodeRef.number > 0) Key(&text, "/ToUnicode", Ref(font.toUnicodeRef));
+  if (font.subtype == kPdfFontType3) Type3Keys(&text, font);
   return text + ">>";
 }
 
@@ -176,12 +230,14 @@
   return parts.Take();
 }
 
-// Only the font, descriptor and descendant dictionaries are composed. Streams such as the font
-// program, CMap or ToUnicode appear in them just as references, so their objects must come from
-// elsewhere.
+// Only the font, descriptor and descendant dictionaries are composed, and for a Type 3 font also
+// its /CharProcs and an encoding with differences, when these have object numbers. Streams such as
+// the font program, CMap, ToUnicode or glyph procedures appear in them just as references, as do
+// the resources of a Type 3 font, so their objects must come from elsewhere.
 std::vector<PdfPassThroughObject> PdfFontComposeObjects(const PdfFont& font) {
   std::vector<PdfPassThroughObject> out;
   AddObject(font.ref, FontText(font), &out);
+  if (HasDifferences(font)) AddObject(font.encoding.ref, EncodingText(font.encoding), &out);
   if (font.descriptor) AddObject(font.descriptor->ref, DescriptorText(*font.descriptor), &out);
   if (font.descendant) {
     AddObject(font.descendant->ref, CIDFontText(*font.descendant), &out);
@@ -189,6 +245,7 @@
       AddObject(font.descendant->descriptor->ref, DescriptorText(*font.descendant->descriptor), &out);
     }
   }
+  if (font.subtype == kPdfFontType3) AddObject(font.charProcsRef, CharProcsText(font), &out);
   return out;
 }
 
